The player page tests store a finished and an unfinished game under the quoted name, but the two rows hold the same values apart from the status. If the page picked up the finished game by mistake, the stored values would not show it. Please cover a player who has both kinds of game. The name must offer loading, and loading must bring back the unfinished game's profession, house and food, whether the finished game was stored before or after it. Both games must still be stored afterwards. Otherwise a player could silently resume the wrong game.

The fixture already holds the situation I care about, but in a form that proves little. The quoted name is stored twice, as `{kQuoted, 1, 1}` and `{kQuoted, 0, 1}`. The first number is the status and the second is the profession, and everything after them falls back to the defaults of `WorkFolder::Player`. So both rows carry profession 1, house 1, food 1 and empty masks, and only the status separates them.

That matters because the page looks a player up by name, and a name with two rows is exactly where such a lookup can land on the wrong one. In `nameStates_data` the names near the unfinished case have one kind of game each: "Nagy Béla" is finished only and "Kiss Anna" is unfinished only. A lookup that found the first row of a name and then looked at its status would pass both, yet it would refuse loading to a player whose finished game happens to be stored first. The declaration of `locateUnfinishedGame` promises the unfinished game of the name, so the program should already behave correctly, and what I am adding is the proof.

The first step is to make the unfinished quoted row recognisable. I give it profession 2, house 3, food 2, clothing 2, travel 2 and masks 5 and 3, while the finished row keeps its defaults. The fixture's comments show profession 99 as the deliberately missing one, so I stay with keys that the catalogues filled in the same setup hold. I prefer changing this row to storing another player, because a new name would probably have to be added to the expected name lists of the tests that delete games.

The masks are 5 and 3 on purpose. `nameStates` compares `HobbyMask` with `load ? 5 : 0` and `EntertainmentMask` with `load ? 3 : 0`, so a row with other masks would need two more columns on every data row. With equal masks the quoted name fits as one extra data row, and the check still has force: reading the finished row would give 0 and 0 instead of 5 and 3. The comment above those comparisons credits the values to Kiss Anna alone, so it has to mention the quoted name as well.

The second step is a test of the load itself, with two data rows. The quoted name covers the finished game stored first. For the opposite order I use "Kiss Anna", whose stored game is unfinished, and add a finished one through `restartWith`, which starts the game again because the open tables read their rows at the start. One order alone would not be enough: a lookup that always took the first row would pass when the unfinished game comes first, and one that took the last would pass when it comes last.

Take the quoted name as an example. With the present rows, a load from either one would give profession 1 and house 1, so the values could not tell them apart. With the new rows the unfinished game must give the message naming Szoftvermérnök, `JobKey` 2, house 3 and food 2, whereas the finished one would give profession 1, house 1 and food 1. For "Kiss Anna" with the later finished game `{name, 1, 1}`, the load must give house 2 and food 3, not 1 and 1.

I also check that the current row of `JatekosokDB` has `Statusz` 0, which states the rule directly instead of through the values. Before the load the test confirms that the name really is stored twice, so a change in the fixture cannot quietly empty the case. After the load it compares the stored names with those taken before, because resuming a game has no reason to remove the finished one.

Only test data and checks change, and the program stays as it is. The tests that start a new game under the quoted name should not care about the richer row, since they probably look only at which names remain and where the catalogues stand.

@@ -168,8 +168,10 @@
         work->addPlayer({QStringLiteral("Kiss Anna"), 0, 2, 2, 3, 2, 2, 5, 3});
         work->addPlayer({QStringLiteral("Nagy Béla"), 1, 1});
         work->addPlayer({QStringLiteral("Régi Játék"), 0, 99});
+        // The quoted name's finished game keeps the default values; the unfinished one stored after
+        // it has profession 2, house 3, food 2 and masks 5 and 3, so a load shows which it took.
         work->addPlayer({kQuoted, 1, 1});
-        work->addPlayer({kQuoted, 0, 1});
+        work->addPlayer({kQuoted, 0, 2, 3, 2, 2, 2, 5, 3});
         work->addPlayer({QStringLiteral("Idéző"), 0, 1});
 
         config = std::make_unique<QTemporaryDir>();
@@ -216,6 +218,8 @@
                                               << QStringLiteral("Nagy Béla");
         QTest::addRow("unfinished game") << QStringLiteral("Kiss Anna") << true << true
                                          << QStringLiteral("Kiss Anna");
+        // The finished game is stored first, and must not hide the unfinished one behind it.
+        QTest::addRow("a finished and an unfinished game") << kQuoted << true << true << kQuoted;
         // The lookup ignores letter case, but PlayerName keeps the name as it was typed.
         QTest::addRow("unfinished game, other letter case")
             << QStringLiteral("KISS ANNA") << true << true << QStringLiteral("KISS ANNA");
@@ -242,8 +246,9 @@
         QCOMPARE(main->Button1->isEnabled(), newGame);
         QCOMPARE(main->Button2->isEnabled(), load);
         QCOMPARE(main->PlayerName, playerName);
-        // The masks are taken from the stored row only when a game can be loaded: Kiss Anna's 5
-        // and 3; every other name leaves them at 0.
+        // The masks are taken from the stored row only when a game can be loaded: the unfinished
+        // games of Kiss Anna and of the quoted name both hold 5 and 3 (the quoted name's finished
+        // game holds 0 and 0); every other name leaves them at 0.
         QCOMPARE(main->HobbyMask, load ? 5 : 0);
         QCOMPARE(main->EntertainmentMask, load ? 3 : 0);
     }
@@ -313,6 +318,42 @@
         // Lines end in CR LF, and the profession name is written one byte per letter, not as
         // UTF-8.
         QCOMPARE(written.readAll(), QByteArray("2\r\nSzoftverm\xe9rn\xf6k\r\n"));
+    }
+
+    // A player may have a finished game stored beside the unfinished one: the load takes the
+    // unfinished one, whichever was stored first, and leaves both stored.
+    void loadingPassesOverAFinishedGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("addFinished");
+        QTest::addColumn<int>("house");
+        QTest::addColumn<int>("food");
+        QTest::addRow("finished game stored first") << kQuoted << false << 3 << 2;
+        QTest::addRow("finished game stored last") << QStringLiteral("Kiss Anna") << true << 2 << 3;
+    }
+    void loadingPassesOverAFinishedGame()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, addFinished);
+        QFETCH(int, house);
+        QFETCH(int, food);
+        // The added game is finished and has profession 1, house 1 and food 1.
+        if (addFinished)
+            restartWith({name, 1, 1});
+        const QStringList before = storedNames();
+        QCOMPARE(before.count(name), 2);
+        enterName(name);
+        QVERIFY(main->Button2->isEnabled());
+        QTest::mouseClick(main->Button2, Qt::LeftButton);
+
+        QCOMPARE(run->dialogs.texts(QStringLiteral("message")),
+                 QStringList{QStringLiteral("A választott szakmád: Szoftvermérnök")});
+        QCOMPARE(main->JobKey, 2);
+        TDM *dm = run->game.DM;
+        QCOMPARE(dm->JatekosokDB->fieldByName("Statusz").asInteger(), 0);
+        QCOMPARE(tableKey(dm->HazakDB, "House_Key"), house);
+        QCOMPARE(tableKey(dm->ElelmiszerekDB, "Food_Key"), food);
+        QCOMPARE(storedNames(), before);
     }
 
     // A stored game whose profession no longer exists is not loaded: a clear message, no
